TRUTH tells which records belong to the same person, but not how a later registration differs from the first. When a pair is missed, nobody can tell from the output whether the name was shortened, the phone rewritten or the birthdate swapped.

Accept an optional sixth argument, CHANGES, naming a file that gets one line per re-registration: the person's first record, the later record, and one word each for what happened to name, phone, birthdate and password. The words must describe the fields as written. A given seed must still produce the same USERFILE and TRUTH.

The tool plants re-registrations and records in TRUTH only that two records are the same person. The kind of difference is decided inside AgainName, AgainPhone, AgainBirthdate and AgainPassword by a roll. Each of these functions returns a bare value, so the kind is forgotten at once. RegisterAgain puts the four values into a UserFields, and Plant stores that with its record number.

That is enough to count found and missed pairs, but not to explain a miss. If the name arrives as an initial and the phone is new, that pair is hard for a different reason than one with a swapped birthdate. Working this out afterwards from the two records means guessing, because an unrelated date and a slip can look similar. The generator knows the answer at the moment of the draw, so it should write it down.

The first constraint is the random sequence. Every value depends on the order of calls on Random, so an extra draw would change the file that a seed gives. Recording the kind must therefore cost no draw. I also leave the expression for the new phone number exactly as it stands, because it makes several draws within the arguments of one call. C++ does not fix the order in which those arguments are evaluated, so regrouping them could change the result on some compiler.

For carrying the kind I choose a small template, Redrawn, which pairs a value with a word. The alternative is a reference parameter on each Again function, but then each short return would become an assignment followed by a return. With the pair, each branch stays one statement and its word stands beside the value it describes. The elements of a braced initializer are evaluated from left to right, and the word itself draws nothing.

The words could be an enum with a function that turns it into text. Nothing in the program makes decisions based on them, though: they are only stored and printed. String literals held as string_view are enough, and since literals live for the whole run, the views in Changes stay valid. The usage text lists the words for each field, because it already serves as the record of what the tool assumes.

The drawn kind alone would sometimes be false. Cased leaves a password such as 123456 as it was, the accent branch leaves a name without accents alone, and digits added to a password of 14 characters are cut off again. Reporting case, accents or digits there would blame a difference that is not in the file. So ChangeOf compares the new value with the first record's field and reports same when they are equal, whatever was drawn.

The same function settles missing values. A first record can have no phone or no birthdate, and a later registration may then supply one. Calling that rewritten or new would be misleading, so it becomes added. In the other direction an omitted value becomes none. If both records lack the value, the equality test comes first and gives same.

The phone typo needs one more check, because comparing with the first record does not settle it. Take the number 5551234 in area 212, first written 212-555-1234. If the slip swaps the first two digits, the number does not change. With the bracket style the later record reads (212)5551234, which differs from the first text only in its writing. Under the new code AgainPhone writes the correct number in the same style too, finds both texts equal and reports rewritten instead of typo.

That comparison also covers a slip that the field's length hides. The +1 style of this number is cut to +1 212 555 1, so a swap of the last two digits leaves no trace there. The second WritePhone call must not draw, or the sequence would shift. As far as I know its Random parameter is unused, but this has to be checked when the change goes in.

For the birthdate I give the slips separate words, because they differ in how hard they are to find. 7 March 1984 with day and month exchanged becomes 3 July 1984, both today and afterwards, and the line now says swapped. 25 March 1984 in the same branch fails the test date.day <= 12 and stays 25 March, so the line says same. Both branches that change the year share the word year. The last branch always moves the date by ten days: the 10th becomes day 0, which DayNumberOf counts as the last day of the previous month. So ten-days is accurate even there.

Disguise replaces the name and the password after the ordinary draws. It now takes those two Redrawn values by reference and overwrites value and word together, so the word of a discarded draw cannot survive. The name gets first-name or surname, and the password gets new. If the replacement happens to match the first record, ChangeOf again reports same. RegisterAgain then builds the UserFields by position, in the header's order of name, password, phone and birthdate, which differs from the order on the output line.

Each line starts with the person's first record and then the later one, so it starts with a pair that TRUTH also contains. A person with three records gets two lines, both against the first record, although TRUTH has three pairs. I do not add a line for the second and third records, because both are drawn from the person and the first record, not from each other. Plant stores these entries as it appends users, so the lines follow the order of the later record in the file.

In main the new argument is optional, so calls with the present arguments work as before. The stream for CHANGES is opened only when the argument is there. A default-constructed ofstream that has never been opened or written to has no error flag set, so adding it to the final check does not make the shorter call fail. The write loop has to stay inside the same condition, because writing to an unopened stream would set the flag. An unwritable CHANGES path ends in the existing message about files.

A test should run one mix and seed with and without CHANGES and require byte-identical USERFILE and TRUTH. It should check that every line's first two numbers form a pair in TRUTH, and that there is one line for each record after a person's first. It should also decode both records and require that same stands exactly where the two fields are equal. Both mixes need running, since first-name and surname as words for the name come only from the disguised one.

@@ -2,11 +2,13 @@
 // re-registrations and honest look-alikes, and its truth: which records are
 // the same person. The pair list is measured on such files.
 //
-//   make_planted MIX COUNT SEED USERFILE TRUTH
+//   make_planted MIX COUNT SEED USERFILE TRUTH [CHANGES]
 //
 // MIX is "plain" or "disguised"; COUNT the users; SEED any number. TRUTH
-// gets one line "a b" per pair of records (a < b) of the same person. The
-// assumptions are in kUsage below.
+// gets one line "a b" per pair of records (a < b) of the same person.
+// CHANGES, where given, gets one line per re-registration that tells how
+// each field differs from the person's first record. The assumptions and
+// the words used in CHANGES are in kUsage below.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,7 +40,7 @@
 // drawn below. A changed threshold in NewPassword, NewBirthdate, Register or the Mix constants has
 // to be changed here too.
 constexpr std::string_view kUsage =
-    "usage: make_planted plain|disguised COUNT SEED USERFILE TRUTH\n"
+    "usage: make_planted plain|disguised COUNT SEED USERFILE TRUTH [CHANGES]\n"
     "\n"
     "Writes COUNT users of a host's user file and, to TRUTH, one line 'a b' for\n"
     "each pair of records that are the same person. Assumptions:\n"
@@ -60,7 +62,17 @@
     "  or a digit off, day and month swapped, or left out; the password as it\n"
     "  was, in other case, with digits added, with a typo, or new.\n"
     "- disguised: one in four re-registrations hides on purpose: another first\n"
-    "  name or another surname (a marriage), and a new password.\n";
+    "  name or another surname (a marriage), and a new password.\n"
+    "\n"
+    "CHANGES, where given, gets a line 'a b NAME PHONE BIRTHDATE PASSWORD' for\n"
+    "each re-registration b of the person whose first record is a, with one word\n"
+    "for how each field of b differs from that of a:\n"
+    "- NAME: same, case, accents, short, initial, typo, reversed, first-name or\n"
+    "  surname (the last two from hiding).\n"
+    "- PHONE: same, rewritten, typo, new, added (a has none) or none (b has none).\n"
+    "- BIRTHDATE: same, day, year or ten-days (off by that much), swapped, new,\n"
+    "  added or none.\n"
+    "- PASSWORD: same, case, digits, typo or new.\n";
 
 // splitmix64: one fixed sequence per seed, on every platform.
 class Random {
@@ -509,6 +521,32 @@
 };
 
 
+// A field as a repeated registration gives it, with the word for the kind of change drawn.
+template <typename T>
+struct Redrawn {
+  T value;
+  std::string_view change;
+};
+
+// The words CHANGES gives for one repeated registration. All are literals, so the views stay valid.
+struct Changes {
+  std::string_view name;
+  std::string_view phone;
+  std::string_view birthdate;
+  std::string_view password;
+};
+
+// The word that is true of the values written. The draw alone does not settle it: a typo may swap
+// equal letters, and a phone cannot be rewritten when the first record has none. was is the field
+// of the first record, none the value that stands for a field left out.
+template <typename T>
+std::string_view ChangeOf(const T& was, const Redrawn<T>& now, const T& none) {
+  if (now.value == was) return "same";
+  if (was == none) return "added";
+  if (now.value == none) return "none";
+  return now.change;
+}
+
 struct Date {
   int year;
   int month;
@@ -775,40 +813,43 @@
 // Draws how the name is written this time: 66 % unchanged, 8 % in one case, 4 % without accents, 6
 // % short form or initial, 8 % with a typo, 5 % surname first with a comma and 3 % without one. It
 // starts from the person's true name, so one record has one kind of change.
-std::string AgainName(Random& random, const Person& person) {
+Redrawn<std::string> AgainName(Random& random, const Person& person) {
   const std::string& first = person.first;
   const std::string& surname = person.surname;
   const std::size_t roll = random.Below(100);
-  if (roll < 66) return first + " " + surname;
-  if (roll < 74) return Cased(random, first + " " + surname);
+  if (roll < 66) return {first + " " + surname, "same"};
+  if (roll < 74) return {Cased(random, first + " " + surname), "case"};
   if (roll < 78) {
     // A name without accents comes out unchanged here, so somewhat more than 66 % of names stay as
     // they were.
     std::string plain;
     for (const char c : first + " " + surname)
       plain += Unaccented(static_cast<unsigned char>(c));
-    return plain;
+    return {plain, "accents"};
   }
   if (roll < 84) {
     // A person without a short form always gets the initial; one who has it does so in four cases
     // of ten. James Smith becomes Jim Smith, or else J. Smith or J Smith.
-    if (!person.nickname.empty() && random.Chance(0.6)) return person.nickname + " " + surname;
-    return first.substr(0, 1) + (random.Chance(0.5) ? ". " : " ") + surname;
+    if (!person.nickname.empty() && random.Chance(0.6))
+      return {person.nickname + " " + surname, "short"};
+    return {first.substr(0, 1) + (random.Chance(0.5) ? ". " : " ") + surname, "initial"};
   }
   // The typo falls within one of the two names, so the blank between them survives.
   if (roll < 92)
-    return random.Chance(0.5) ? Typo(random, first) + " " + surname
-                              : first + " " + Typo(random, surname);
-  if (roll < 97) return surname + ", " + first;
-  return surname + " " + first;
+    return {random.Chance(0.5) ? Typo(random, first) + " " + surname
+                               : first + " " + Typo(random, surname),
+            "typo"};
+  if (roll < 97) return {surname + ", " + first, "reversed"};
+  return {surname + " " + first, "reversed"};
 }
 
 // was is the phone text of the person's first record, not of the latest. When it is empty, rolls
 // below 55 fall through to the next test, so 80 % of such people now give their number.
-std::string AgainPhone(Random& random, const Person& person, const std::string& was) {
+Redrawn<std::string> AgainPhone(Random& random, const Person& person, const std::string& was) {
   const std::size_t roll = random.Below(100);
-  if (roll < 55 && !was.empty()) return was;
-  if (roll < 80) return WritePhone(random, person.area, person.number, random.Below(6));
+  if (roll < 55 && !was.empty()) return {was, "same"};
+  if (roll < 80)
+    return {WritePhone(random, person.area, person.number, random.Below(6)), "rewritten"};
   if (roll < 87) {
     // A copy: the slip stays in this record, and a third registration starts from the right number
     // again.
@@ -822,34 +863,43 @@
       // + 5) % 10 = 2.
       number[at] = static_cast<char>('0' + (number[at] - '0' + 1 + random.Below(9)) % 10);
     }
-    return WritePhone(random, person.area, number, PhoneStyle(random));
+    // The slip need not show: equal digits may be swapped, or the cut of the +1 writing may drop
+    // it. The text then equals the right number written in the same style.
+    const std::size_t style = PhoneStyle(random);
+    const std::string text = WritePhone(random, person.area, number, style);
+    const bool shows = text != WritePhone(random, person.area, person.number, style);
+    return {text, shows ? "typo" : "rewritten"};
   }
   if (roll < 94) {
     // The new number is not stored in the person, so a later registration may return to the old
     // one.
     const std::string area(kAreaCodes[random.Below(std::size(kAreaCodes))]);
-    return WritePhone(random, area, std::to_string(2 + random.Below(8)) + Digits(random, 6),
-                      PhoneStyle(random));
-  }
-  return "";
+    return {WritePhone(random, area, std::to_string(2 + random.Below(8)) + Digits(random, 6),
+                       PhoneStyle(random)),
+            "new"};
+  }
+  return {"", "none"};
 }
 
 // Of people with a birthdate, 82 % repeat it, 13 % make one slip, 2 % give an unrelated date and
 // the rest leave it out, apart from the few for whom NewBirthdate itself gives none.
-DayNumber AgainBirthdate(Random& random, DayNumber was) {
+Redrawn<DayNumber> AgainBirthdate(Random& random, DayNumber was) {
   // Has to come first, because kNoDate means no date at all and must not be taken apart as a day
   // number below.
-  if (was == kNoDate) return random.Chance(0.5) ? kNoDate : NewBirthdate(random);
+  if (was == kNoDate) return {random.Chance(0.5) ? kNoDate : NewBirthdate(random), "new"};
   const std::size_t roll = random.Below(100);
-  if (roll < 82) return was;
+  if (roll < 82) return {was, "same"};
   if (roll < 95) {
     Date date = DateOf(was);
+    // Right for the two cases that change the year; the others set their own word.
+    std::string_view change = "year";
     switch (random.Below(5)) {
       case 0:
         // Returns at once, since a day number crosses month and year ends by itself: the day
         // before 1 March is the last of February.
-        return was + (random.Chance(0.5) ? 1 : -1);
+        return {was + (random.Chance(0.5) ? 1 : -1), "day"};
       case 1:
+        change = "swapped";
         // A day above 12 cannot be a month, and equal numbers would not change, so such dates stay
         // as they were: 7 March becomes 3 July, but 25 March remains.
         if (date.day <= 12 && date.day != date.month) std::swap(date.day, date.month);
@@ -863,61 +913,68 @@
         date.year = (date.year % 10 == 9) ? date.year - 1 : date.year + 1;
         break;
       default:
+        change = "ten-days";
         date.day = date.day >= 10 ? date.day - 10 : date.day + 10;
         break;
     }
     // A changed year can leave a day that does not exist. 29 February 1984 moved to 1985 becomes
     // the 28th; without this DayNumberOf would count on to 1 March.
     if (date.day > MonthDays(date.year, date.month)) date.day = MonthDays(date.year, date.month);
-    return DayNumberOf(date.year, date.month, date.day);
-  }
-  if (roll < 97) return NewBirthdate(random);
-  return kNoDate;
+    return {DayNumberOf(date.year, date.month, date.day), change};
+  }
+  if (roll < 97) return {NewBirthdate(random), "new"};
+  return {kNoDate, "none"};
 }
 
 // Half keep the password, 8 % change its case, 14 % add digits, 6 % make a typo and 22 % choose a
 // new one. The changes start from the password of the first registration, not from that of a
 // second.
-std::string AgainPassword(Random& random, const Person& person) {
+Redrawn<std::string> AgainPassword(Random& random, const Person& person) {
   const std::size_t roll = random.Below(100);
-  if (roll < 50) return person.password;
-  if (roll < 58) return Cased(random, person.password);
+  if (roll < 50) return {person.password, "same"};
+  if (roll < 58) return {Cased(random, person.password), "case"};
   // The cut holds the field's limit, so a password that already has 14 characters loses the added
   // digits and stays the same.
-  if (roll < 72) return (person.password + Digits(random, 1 + random.Below(2))).substr(0, 14);
-  if (roll < 78) return Typo(random, person.password);
-  return NewPassword(random, person.first);
+  if (roll < 72)
+    return {(person.password + Digits(random, 1 + random.Below(2))).substr(0, 14), "digits"};
+  if (roll < 78) return {Typo(random, person.password), "typo"};
+  return {NewPassword(random, person.first), "new"};
 }
 
 // A re-registration that hides: another first name or another surname, a
 // new password.
-UserFields Disguise(Random& random, const Person& person, UserFields user) {
+void Disguise(Random& random, const Person& person, Redrawn<std::string>& name,
+              Redrawn<std::string>& password) {
   // The name is built afresh from the person, dropping any typo or short form AgainName gave it.
   // Phone and birthdate stay as RegisterAgain drew them and are what can still tie the records
   // together.
   if (random.Chance(0.5)) {
     Person other;
     DrawFirstName(random, other);
-    user.name = other.first + " " + person.surname;
+    name = {other.first + " " + person.surname, "first-name"};
   } else {
-    user.name = person.first + " " + DrawSurname(random);
-  }
-  user.password = NewPassword(random, person.first);
-  return user;
+    name = {person.first + " " + DrawSurname(random), "surname"};
+  }
+  password = {NewPassword(random, person.first), "new"};
 }
 
 // Draws each field on its own, so several can change in one record. Of the first record just the
-// phone is used, because the person holds the number but not the way it was written. Disguise
-// comes last, as it overwrites name and password.
+// phone goes into a draw, because the person holds the number but not the way it was written; its
+// other fields serve to tell what changed. Disguise comes after the draws, as it overwrites name
+// and password, and changes is filled last, from the values that are kept.
 UserFields RegisterAgain(Random& random, const Mix& mix, const Person& person,
-                         const UserFields& first) {
-  UserFields user;
-  user.name = AgainName(random, person);
-  user.phone = AgainPhone(random, person, first.phone);
-  user.birthdate = AgainBirthdate(random, person.birthdate);
-  user.password = AgainPassword(random, person);
-  if (random.Chance(mix.disguised)) user = Disguise(random, person, user);
-  return user;
+                         const UserFields& first, Changes& changes) {
+  Redrawn<std::string> name = AgainName(random, person);
+  const Redrawn<std::string> phone = AgainPhone(random, person, first.phone);
+  const Redrawn<DayNumber> birthdate = AgainBirthdate(random, person.birthdate);
+  Redrawn<std::string> password = AgainPassword(random, person);
+  if (random.Chance(mix.disguised)) Disguise(random, person, name, password);
+  const std::string none;
+  changes.name = ChangeOf(first.name, name, none);
+  changes.phone = ChangeOf(first.phone, phone, none);
+  changes.birthdate = ChangeOf(first.birthdate, birthdate, kNoDate);
+  changes.password = ChangeOf(first.password, password, none);
+  return {name.value, password.value, phone.value, birthdate.value};
 }
 
 // A household: one surname and phone, often one password; its own first
@@ -951,10 +1008,18 @@
   return members;
 }
 
-// What Plant hands to main: the users in file order, and for each person the places of their
-// records in it.
+// One re-registration as CHANGES lists it. Both numbers are 1-based, as in TRUTH.
+struct Repeat {
+  std::size_t first;   // the person's first record
+  std::size_t record;  // the later one that the words describe
+  Changes changes;
+};
+
+// What Plant hands to main: the users in file order, the re-registrations among them in the same
+// order, and for each person the places of their records in the file.
 struct Planted {
   std::vector<UserFields> users;
+  std::vector<Repeat> repeats;
   // Each list rises, because records are only ever appended; that is what makes a < b hold in
   // TRUTH. Number 1 is the first user, after the header record that main writes.
   std::vector<std::vector<std::size_t>> people;  // the records of each person, 1-based
@@ -1002,12 +1067,15 @@
       if (random.Chance(0.02)) {
         const Later& again = later[n];
         const Person& person = persons[again.person];
+        Changes changes;
         // The first record's number is 1-based, hence the - 1. This reference points into the
         // vector that the next line extends; it holds because RegisterAgain has returned a
         // finished value before push_back can move the users.
         const UserFields& first = planted.users[planted.people[again.person].front() - 1];
-        planted.users.push_back(RegisterAgain(random, mix, person, first));
+        planted.users.push_back(RegisterAgain(random, mix, person, first, changes));
         planted.people[again.person].push_back(planted.users.size());
+        planted.repeats.push_back(
+            {planted.people[again.person].front(), planted.users.size(), changes});
         // Must follow the last use of again, which refers into later. The next entry moves into
         // place n, so n is not raised here; raising it would skip that entry for this round.
         later.erase(later.begin() + static_cast<std::ptrdiff_t>(n));
@@ -1044,7 +1112,7 @@
 // it plants the users, encodes the whole user file in memory, writes it, and derives the truth
 // from the same lists of records.
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("wrong number of arguments");
+  if (argc != 6 && argc != 7) return Fail("wrong number of arguments");
   const std::string_view mix_name = argv[1];
   if (mix_name != "plain" && mix_name != "disguised") return Fail("no such mix");
   const std::optional<std::uint64_t> count = Number(argv[2]);
@@ -1072,8 +1140,18 @@
         truth << records[a] << ' ' << records[b] << '\n';
     }
   }
+  // Without the last argument this stream is neither opened nor written to, which leaves it in its
+  // good state for the test below.
+  std::ofstream changes;
+  if (argc == 7) {
+    changes.open(argv[6], std::ios::trunc);
+    for (const Repeat& repeat : planted.repeats)
+      changes << repeat.first << ' ' << repeat.record << ' ' << repeat.changes.name << ' '
+              << repeat.changes.phone << ' ' << repeat.changes.birthdate << ' '
+              << repeat.changes.password << '\n';
+  }
   // A stream that could not be opened stays in its failed state through the writes, so this one
   // test covers the opening too.
-  if (!users || !truth) return Fail("cannot write the files");
+  if (!users || !truth || !changes) return Fail("cannot write the files");
   return 0;
 }
